In the segment benchmark, the start and the end of a segment live in two separate vectors that only a shared index ties together. Each of the four timed passes also writes out its own index loop over both vectors, with the same casts and the same adding to the sink. The ratios between the passes mean something only if all four do the same walk, and today that has to be checked by reading four copies. Keep the two ends of a segment together and state the timed walk once, with the same tests, order and counters as now.

World keeps the segment ends in two vectors, from and to, and a comment has to explain that the same index in both makes one segment. Nothing in the types says so. The build code pushes to each vector in a separate statement, and every reader has to index both with the same i. The code is correct today, but the pairing rests on a convention that each place repeats.

The repetition shows most in the benchmark loop. Ms only reads the clock around whatever it is given, so each of the four lambdas brings its own for loop up to kTests, its own (size_t)i casts and its own addition to sink. Only the test made on each segment differs between them. The comment above the benchmark says that the passes cover the same segments in the same order so that the ratios compare equal work. That property should come from one loop, because a slip in one of four copies would bend a ratio without failing anything.

I therefore give a segment its own small struct, Segment, with from and to, and let World hold one vector of them. The timing helper becomes PassMs, which takes that vector, the sink and a test for one segment. It reads the clock, runs the test on each segment in stored order, adds the answers to sink and returns the milliseconds. Each pass in the benchmark then shrinks to the one test that distinguishes it.

A smaller step would be to keep the two vectors and move only the indexed loop into the helper. That removes the four loops, but it leaves the parallel vectors, the comment that excuses them and the casts. Pairing the ends also makes the helper simpler, since a range-for over one vector needs no index at all. I do not want a table of the four passes either: each total feeds its own named counter, and four short statements read better than a loop over function pointers, which could also add an indirect call to the work being timed.

The nearest pass needs care. coll_SegmentNearestObject moves *end to the hit, so the pass copies the stored end before the call, and that copy has to stay. It now sits inside the lambda for one segment, with the same comment, and the later passes still get the stored end unchanged. coll_LineOfSight takes const pointers, but whether polytrn_LineOfSight does still has to be checked. For that reason the lambdas take a plain Segment& rather than a const one, which asks nothing new of the terrain query.

A concrete segment shows that the values stay the same. Take x = 100, y = -100, dx = -60 and dy = 59. Today from receives x = 6553600 and y = -6553600, and to receives x = 2621440 and y = -2686976, in two vectors at the same index. Afterwards one Segment holds exactly those numbers in its from and to, because the expressions, including the 1.7 units over Ground, are carried over as they stand. The sight pass then calls coll_LineOfSight with two null objects, the addresses of those two ends and a lower of 0, as it does now.

What does change is the memory layout. A FixedVec is three int32_t, so a test now reads 24 neighbouring bytes instead of 12 from each of two arrays. Both layouts are walked from front to back and the total size is the same, so I expect any effect on the timings to be far below the cost of the tests themselves. The clock is still read once before and once after a whole pass, so its cost stays spread over the 10,000 tests.

Since this is a benchmark, no unit test fits naturally. What is worth checking is that the value of sink after a run is the same as before, because it sums the answers of all four passes. An equal sum is good evidence that each pass still gets the same segments. The counters should also stay within the usual spread between two runs on the same machine.

@@ -31,12 +31,18 @@
 // A whole unit in the 16.16 fixed point of the places, radii and segment ends.
 const int32_t U = 65536;
 
+// The two ends of one test.
+struct Segment
+{
+    FixedVec from, to;
+};
+
 // The globals and pool objects point into these members, so the world is neither moved nor copied
-// after the build. from and to run in parallel: the same index in both makes one segment.
+// after the build.
 struct World
 {
     std::vector<uint16_t> heights;
-    std::vector<FixedVec> from, to;
+    std::vector<Segment> segments;
     GpmBoxCollision boxes[3];
     ModelHeader models[3];
     ItemDef person {}, vehicle {}, thing {}, building {};
@@ -135,11 +141,11 @@
             // Offsets run from -60 to 59 on each axis. The cast comes before the subtraction,
             // since an unsigned remainder below 60 would wrap.
             const double dx = (double)(Next() % 120) - 60, dy = (double)(Next() % 120) - 60;
-            w->from.push_back({ (int32_t)(x * U), (int32_t)(y * U), (int32_t)((Ground(x, y) + 1.7) * U) });
             // Both ends are 1.7 units above their own ground, but the line between them is
             // straight, so a rise on the way can still cut it.
-            w->to.push_back({ (int32_t)((x + dx) * U), (int32_t)((y + dy) * U),
-                (int32_t)((Ground(x + dx, y + dy) + 1.7) * U) });
+            w->segments.push_back({ { (int32_t)(x * U), (int32_t)(y * U), (int32_t)((Ground(x, y) + 1.7) * U) },
+                { (int32_t)((x + dx) * U), (int32_t)((y + dy) * U),
+                    (int32_t)((Ground(x + dx, y + dy) + 1.7) * U) } });
         }
         return w;
     }();
@@ -174,12 +180,13 @@
     return hits;
 }
 
-// Returns milliseconds for the whole pass, so the cost of reading the clock is spread over its
-// 10,000 tests.
-template <typename F> double Ms(F&& f)
+// Runs one test on every segment, in stored order, and adds the answers to the sink. Returns
+// milliseconds for the whole pass, so the cost of reading the clock is spread over its 10,000
+// tests.
+template <typename F> double PassMs(std::vector<Segment>& segments, int64_t& sink, F&& test)
 {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (Segment& s : segments) sink += test(s);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -191,23 +198,17 @@
     double sight = 0, terrain = 0, nearest = 0, plain = 0;
     int64_t sink = 0;
     for (auto _ : state) {
-        sight += Ms([&] {
-            for (int i = 0; i < kTests; i++) sink += coll_LineOfSight(nullptr, nullptr, &w.from[(size_t)i], &w.to[(size_t)i], 0);
+        sight += PassMs(w.segments, sink,
+            [](Segment& s) { return coll_LineOfSight(nullptr, nullptr, &s.from, &s.to, 0); });
+        terrain += PassMs(w.segments, sink,
+            [](Segment& s) { return polytrn_LineOfSight(&s.from, &s.to, nullptr); });
+        nearest += PassMs(w.segments, sink, [](Segment& s) {
+            // The end is passed by a writable pointer, so each test gets its own copy and the
+            // stored segments stay the same for the later passes.
+            FixedVec end = s.to;
+            return coll_SegmentNearestObject(nullptr, &s.from, &end, 1) != nullptr;
         });
-        terrain += Ms([&] {
-            for (int i = 0; i < kTests; i++) sink += polytrn_LineOfSight(&w.from[(size_t)i], &w.to[(size_t)i], nullptr);
-        });
-        nearest += Ms([&] {
-            for (int i = 0; i < kTests; i++) {
-                // The end is passed by a writable pointer, so each test gets its own copy and the
-                // stored segments stay the same for the later passes.
-                FixedVec end = w.to[(size_t)i];
-                sink += coll_SegmentNearestObject(nullptr, &w.from[(size_t)i], &end, 1) != nullptr;
-            }
-        });
-        plain += Ms([&] {
-            for (int i = 0; i < kTests; i++) sink += PlainSpheres(w.from[(size_t)i], w.to[(size_t)i]);
-        });
+        plain += PassMs(w.segments, sink, [](Segment& s) { return PlainSpheres(s.from, s.to); });
     }
     // Every pass adds its results to the sink; using it here keeps the compiler from dropping
     // tests whose answers nobody reads.
